The test that runs two server scripts side by side should hold both runs to the same standard. Today the configuration and security database are checked for the second run alone, while the password, exit status and clean-up are checked for the first alone. Check all of these for both runs, and check that the second run's security database survives the end of the first, so a fault in either run is noticed.

The test compares two concurrent runs, but its checks are split between them. While both are alive, it reads the password from `first` only, and it opens `firebird.conf` and `security3.fdb` under `second.state` only. At the end, `first` must exit with 0 and leave neither its state file nor its `.root` folder behind, whereas `second` only has to finish and stop answering on its port. Two runs that are meant to be independent should satisfy the same conditions, because a mix-up between them can damage either one.

Suppose `first.port` is 40001 and `second.port` is 40002, and a fault makes both configuration files say `RemoteServicePort = 40002`. The present checks read only the second file, find the expected line and pass as long as both ports answer. With both files checked, the first one lacks `RemoteServicePort = 40001` and the test fails. The end of the test has a similar hole: if the second script exits with 1 and leaves its root on disk, but its port is closed, the present lines accept that. Expecting exit status 0 and the absence of both paths catches it.

For the live checks I prefer a loop over pointers to `first` and `second` to a second copy of the block. The expectations differ only in the run's port and state path, and one body keeps them from drifting apart again. Pointers are needed because `Run` holds a `std::unique_ptr` and cannot be copied into an initializer list. A failure inside a loop does not say which run it concerns, so I put the state path into a `SCOPED_TRACE`; the two paths are already expected to differ. The `ASSERT_TRUE` calls on opening the files can stay as they are, since the loop sits directly in the test body and a failed one still leaves the test.

The end checks are better written out than looped, because the order matters there: the first run has to end while the second is still working. That moment deserves one more check. At present only the second port is probed after the first run has cleaned up, and a server could keep answering although its files have been deleted under it. Checking that `security3.fdb` still exists in the second root covers this. I leave the second state file out of that particular check, since the root is what the earlier lines have already shown to be present.

The new expectations should hold with the script as it stands, because both runs are probably started in the same way and differ only in the file that ends them. The password, the configuration lines, the database bytes and the clean-up are therefore the values already expected of one run, now asked of the other as well. Every existing condition is kept, including the probes of both ports and the final check on the decoys.

@@ -236,23 +236,28 @@
     ASSERT_NE(second.port, 0) << second.script->readAllStandardError().toStdString();
     EXPECT_NE(first.port, second.port);
     EXPECT_NE(first.state, second.state);
-    EXPECT_EQ(first.password, "c9a1e");
-    EXPECT_TRUE(answers(first.port));
-    EXPECT_TRUE(answers(second.port));
-    // Each run's Firebird root lies beside its state file, under the same name with ".root" added.
-    QFile conf(second.state + ".root/firebird.conf");
-    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(conf.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("RemoteServicePort = %1\n").arg(second.port)))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("RemoteBindAddress = 127.0.0.1\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("SecurityDatabase = " + second.state + ".root/security3.fdb\n"))
-        << text.toStdString();
-    QFile security(second.state + ".root/security3.fdb");
-    ASSERT_TRUE(security.open(QIODevice::ReadOnly));
-    // The same bytes as the file written in SetUp: the run works on a copy of the security
-    // database.
-    EXPECT_EQ(security.readAll(), "kullanıcılar");
+    for (const Run* each : {&first, &second}) {
+        // Tells the two runs apart in a failure message.
+        SCOPED_TRACE("state file " + each->state.toStdString());
+        EXPECT_EQ(each->password, "c9a1e");
+        EXPECT_TRUE(answers(each->port));
+        // Each run's Firebird root lies beside its state file, under the same name with ".root"
+        // added.
+        const QString root = each->state + ".root";
+        QFile conf(root + "/firebird.conf");
+        ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(conf.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("RemoteServicePort = %1\n").arg(each->port)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains("RemoteBindAddress = 127.0.0.1\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("SecurityDatabase = " + root + "/security3.fdb\n"))
+            << text.toStdString();
+        QFile security(root + "/security3.fdb");
+        ASSERT_TRUE(security.open(QIODevice::ReadOnly));
+        // The same bytes as the file written in SetUp: the run works on a copy of the security
+        // database.
+        EXPECT_EQ(security.readAll(), "kullanıcılar");
+    }
 
     // Creating the file ends the first command alone. The second run must still answer after the
     // first one's server, state file and root are gone.
@@ -263,10 +268,15 @@
     EXPECT_FALSE(QFileInfo::exists(first.state));
     EXPECT_FALSE(QFileInfo::exists(first.state + ".root"));
     EXPECT_TRUE(answers(second.port));
+    // A server may go on answering after its files are deleted, so the root is checked as well.
+    EXPECT_TRUE(QFileInfo::exists(second.state + ".root/security3.fdb"));
 
     tmp.write("end-second", "");
     ASSERT_TRUE(second.script->waitForFinished(60000));
+    EXPECT_EQ(second.script->exitCode(), 0) << second.script->readAllStandardError().toStdString();
     EXPECT_FALSE(answers(second.port));
+    EXPECT_FALSE(QFileInfo::exists(second.state));
+    EXPECT_FALSE(QFileInfo::exists(second.state + ".root"));
     EXPECT_TRUE(decoysRun());
 }
 
